The soft limit probing tests leave gaps. G38.3 and G38.4 are tried only where the limit stops them, not with the soft limits off or within the travel. A repeated touch in one program is not covered, and the checks look at Z alone, so a lost or extra sideways move goes unnoticed. The G38.1 test never makes sure that the limit it claims to pass is in force. Please cover these cases, and also soft limits switched between runs on one machine, so that a regression in probe clipping is caught. Existing checks must stay.

The table in this test drives one probe program per row and compares the alert, the number of probe moves and the final Z. The rows for the soft limits switched off and for a target inside the travel both use G38.2. G38.3 and G38.4 have rows only with the limits on and a target of Z-200, beyond the limit at -150. If the clipping went wrong for one of these two codes, by ignoring the switched-off limits or by cutting a harmless target short, no row here would notice.

The final position is checked for Z only. This matters most for the G38.3 row, whose program goes on with G91 G0 X1 Z1 after the probe. The row expects -149, so it proves the Z part of that follow-up move, but nothing looks at X. From the start at X100 the machine should stand at X101. If the follow-up move kept its Z part and lost its X part, the present check would still pass.

I give each row an expected X with a default of 100, the start position, and an expected number of probe moves with a default of 1. The defaults keep the existing rows short, because only rows that move sideways or probe twice need to say so. Writing both values into every row would work as well, but it would repeat the same two numbers and hide the rows that differ. Y needs no field: none of the programs contains a Y word, so it is compared with 100 directly.

The new rows reuse program shapes that are already in the table, so their results follow from the known ones. G38.3 to Z-200 with the limits off runs to -200, and the incremental move then leaves the machine at Z-199 and X101. G38.3 to Z-145 ends within the travel, and the same move leaves it at Z-144 and X101. G38.4 gets the two counterparts of the G38.2 rows, with the same alert and with ends at -200 and -145. An incremental G38.3 by Z-60 from -140 aims at -200, stops at -150 and goes on to -149.

The repeated touch is its own row because it depends on what the first stop leaves behind. The program probes to Z-200, stops at -150, retracts by 5 to -145 and probes to Z-200 again. The second probe has to stop at -150 as well, and two probe moves have to be counted. With the count fixed at 1, as the present assertion has it, such a row cannot be written at all. If the first stop left a wrong position behind, the retract or the second stop would probably show it in the final Z.

I also compare the number of reported trips with 0. The alert already tells this for G38.2 and G38.4, but the G38.3 rows expect no alert, so a false trip there could pass silently. A false trip at the limit would look exactly like a correct stop if only the position were checked. ProbingSim counts the trips it reports through GetTrips, so the assertion reads the simulator directly and does not depend on any message text.

The G38.1 test has a different weakness. It expects the machine to pass -155 but never sets softLimitsIgnore, so it relies on whatever the test machine starts with. If the limits were off by default, the test would pass without proving anything about the switch search. I switch them on explicitly and first run a G38.3 to Z-200, which must stop at -150. Only then does the machine go back to -140 and start the search. Setting the value alone would be shorter, but the probe shows that the limit really acts on this machine.

All of these preparatory checks stand before the stopper thread is created. An ASSERT that returned from the test while a joinable std::thread exists would terminate the whole process, so the order matters. At the end I also check that the simulator recorded no switch trip. This supports the comment that no switch is met, so the search is not ended by a switch of the simulated world.

The last test switches the soft limits on, off and on again on one machine, with the same G38.3 to Z-200 each time, and expects -150, -200 and -150. The engine takes applied settings over when the next run starts, so each probe should follow the latest setting. The return to -140 comes before the switch, because otherwise the third round would start a rapid at -200 with the limits already on, which is a different question from the one tested here. A row in the table cannot express this, because every row builds a fresh machine.

Three tests now need to set the soft limits, so a small helper holds the meaning of the values 0 and 3 and the call to ApplySettings. The existing table test goes through it with the same values as before. The new rows stand at the end of the table because the instantiated test names come from the row index, and this way the existing names keep their meaning. The tolerance stays at resolution for every new position check.

@@ -24,17 +24,35 @@
     bool softLimitsOn;
     const char* alert;      ///< the one alert expected, or null for none
     double endZ;            ///< where the machine stands afterwards (mm)
+    double endX = 100;      ///< the same for X; the start unless the program moves it
+    int probeMoves = 1;     ///< the probe moves the program makes
 };
+
+/** Switches the soft limits for the runs that follow. */
+void SetSoftLimits (ProbingMachine& machine, bool on)
+{
+    machine.Settings().softLimitsIgnore = on ? 0 : 3;
+    machine.ApplySettings();
+}
 
 const SoftLimitProbeCase softLimitProbeCases[] = {
     { "G38.2 stops at the limit", "G53 G38.2 Z-200 F3000\nG53 G0 Z-100", true, "Probe was expected to trip.", -150 },
     { "G38.4 stops at the limit", "G53 G38.4 Z-200 F3000\nG53 G0 Z-100", true, "Probe was expected to trip.", -150 },
-    { "G38.3 stops at the limit and the program goes on", "G53 G38.3 Z-200 F3000\nG91 G0 X1 Z1\nG90", true, nullptr, -149 },
+    { "G38.3 stops at the limit and the program goes on", "G53 G38.3 Z-200 F3000\nG91 G0 X1 Z1\nG90", true, nullptr, -149, 101 },
     { "incremental G38.2 stops at the limit", "G91 G38.2 Z-60 F3000\nG90", true, "Probe was expected to trip.", -150 },
     { "G38.2 with the soft limits off runs to its end", "G53 G38.2 Z-200 F3000\nG53 G0 Z-100", false,
       "Probe was expected to trip.", -200 },
     { "G38.2 within the limits is unchanged", "G53 G38.2 Z-145 F3000\nG53 G0 Z-100", true,
       "Probe was expected to trip.", -145 },
+    { "G38.3 with the soft limits off runs to its end", "G53 G38.3 Z-200 F3000\nG91 G0 X1 Z1\nG90", false, nullptr, -199, 101 },
+    { "G38.3 within the limits is unchanged", "G53 G38.3 Z-145 F3000\nG91 G0 X1 Z1\nG90", true, nullptr, -144, 101 },
+    { "G38.4 with the soft limits off runs to its end", "G53 G38.4 Z-200 F3000\nG53 G0 Z-100", false,
+      "Probe was expected to trip.", -200 },
+    { "G38.4 within the limits is unchanged", "G53 G38.4 Z-145 F3000\nG53 G0 Z-100", true,
+      "Probe was expected to trip.", -145 },
+    { "incremental G38.3 stops at the limit", "G91 G38.3 Z-60 F3000\nG0 X1 Z1\nG90", true, nullptr, -149, 101 },
+    { "a second G38.3 stops at the limit again", "G53 G38.3 Z-200 F3000\nG91 G0 Z5\nG90\nG53 G38.3 Z-200 F3000", true,
+      nullptr, -150, 100, 2 },
 };
 
 class ProbeAtSoftLimit : public ::testing::TestWithParam<SoftLimitProbeCase>
@@ -51,8 +69,7 @@
 {
     const SoftLimitProbeCase& c = GetParam();
     ProbingMachine machine (nullptr);
-    machine.Settings().softLimitsIgnore = c.softLimitsOn ? 0 : 3;
-    machine.ApplySettings();
+    SetSoftLimits (machine, c.softLimitsOn);
     ASSERT_TRUE (machine.MoveTo ({ 100, 100, -140 }));
 
     const auto run = machine.Run (c.code);
@@ -66,7 +83,10 @@
     {
         EXPECT_TRUE (run.alerts.empty()) << run.alerts.front();
     }
-    EXPECT_EQ (machine.Sim().GetProbeMoves(), 1);
+    EXPECT_EQ (machine.Sim().GetProbeMoves(), c.probeMoves);
+    EXPECT_EQ (machine.Sim().GetTrips(), 0);
+    EXPECT_NEAR (machine.Position().x, c.endX, resolution);
+    EXPECT_NEAR (machine.Position().y, 100.0, resolution);
     EXPECT_NEAR (machine.Position().z, c.endZ, resolution);
 }
 
@@ -78,7 +98,14 @@
     // The switch search is how homing finds the switch, which lies at or beyond
     // the soft limits: it is not clipped (here no switch is met, so it ends
     // with the error only after passing the limit; the operator stops it).
+    // The probe move before it shows that the limit is in force.
     ProbingMachine machine (nullptr);
+    SetSoftLimits (machine, true);
+    ASSERT_TRUE (machine.MoveTo ({ 100, 100, -140 }));
+    const auto probe = machine.Run ("G53 G38.3 Z-200 F3000");
+    ASSERT_TRUE (probe.ended) << probe.log.joinIntoString ("\n");
+    ASSERT_NEAR (machine.Position().z, -150.0, resolution) << "the soft limit is in force";
+
     ASSERT_TRUE (machine.MoveTo ({ 100, 100, -140 }));
     std::thread stopper ([&] {
         EngineRig::WaitFor ([&] { return machine.Position().z < -155.0; }, 20000);
@@ -88,4 +115,25 @@
     stopper.join();
     ASSERT_TRUE (run.ended);
     EXPECT_LT (machine.Position().z, -155.0) << "past the soft limit";
+    EXPECT_TRUE (machine.Sim().GetSwitchTrips().empty()) << "no switch is met";
 }
+
+TEST (ProbeAtSoftLimitSettings, AChangeHoldsForTheNextProbe)
+{
+    // One machine whose soft limits are switched between the runs. It goes
+    // back up before each switch, so that no rapid starts beyond a limit that
+    // has just been switched on.
+    ProbingMachine machine (nullptr);
+    for (const bool softLimitsOn : { true, false, true })
+    {
+        SCOPED_TRACE (softLimitsOn ? "soft limits on" : "soft limits off");
+        ASSERT_TRUE (machine.MoveTo ({ 100, 100, -140 }));
+        SetSoftLimits (machine, softLimitsOn);
+
+        const auto run = machine.Run ("G53 G38.3 Z-200 F3000");
+        ASSERT_TRUE (run.ended) << run.log.joinIntoString ("\n");
+        EXPECT_TRUE (run.alerts.empty());
+        EXPECT_NEAR (machine.Position().z, softLimitsOn ? -150.0 : -200.0, resolution);
+    }
+    EXPECT_EQ (machine.Sim().GetProbeMoves(), 3);
+}
